When an instance crashes for lack of memory, the reply of `analyze_crash` has a `current_max_mb` key for that finding, but its value is null even though the instance has a stored memory limit. The crash dialog therefore cannot tell the player which limit proved too small, or base a higher suggestion on it. The reply should carry the instance's stored maximum in megabytes. If no record exists for the instance, the value should stay null and the analysis should still succeed. Other findings and failures should reach the page as they do today.

`analyze_crash` does one thing at present: it awaits `analyze_crash_of` with the data root and the instance id, and returns the result unchanged. The memory finding, `OutOfMemoryIssue`, has an optional `current_max_mb`, and its overload in `to_reply_json` writes a number when the value is there and null otherwise. The writer is correct. The trouble is that nothing on the way from the analysis to the reply supplies the value.

The cause is a gap between two layers. The declaration of `current_max_mb` says that the analysis leaves it empty, which makes sense, because the text analysis consists of pure functions over log text and a list of mods. `analyze_crash_of` takes only the root and the id, so it has no access to the loaded instance store either. The handler is the first place where both the finding and `state.instances` are at hand, yet it passes the result straight through.

Take an instance whose record has `max_ram_mb` 2048 and whose log contains an out-of-memory error. Under the present lines the finding serializes as `{"kind":"out_of_memory","current_max_mb":null}`. With the limit filled in, the same crash gives `{"kind":"out_of_memory","current_max_mb":2048}`. The key, its position and its type as a number are already provided for by the writer, so the format itself does not change; only a value that was missing appears.

I want to fill the value in `analyze_crash` and leave `to_reply_json` a plain conversion. The conversion functions are synchronous and take only the issue or the analysis, while reading the store means awaiting its lock. Giving them access to the store would change signatures that other code uses, and the existing checks that convert an analysis without a limit to null are right as they stand. Passing the store down into `analyze_crash_of` would need a different declaration in another header, for a lookup the handler can do itself.

The work splits into two small helpers in an unnamed namespace. `find_memory_issue` returns a pointer to the memory finding or `nullptr`. Stopping at the first one is enough, because findings are de-duplicated by a key and every memory finding has the same key, "oom". `stored_memory_limit` locks the store, looks the record up with `find_instance` and returns its `max_ram_mb`, or an empty optional when no record has the id. That is the same field that `raise_max_ram` changes, so the number the dialog reads is the one its fix acts on.

The store is locked only after the analysis has finished, and only when there is a memory finding. Reading the logs and jars is blocking file work that may take a while, and holding the store during it would make other commands wait for no benefit. A crash with, say, only a missing mod never touches the store. The lock is released when `stored_memory_limit` ends, since its guard lives in that coroutine's frame. The instance's file lock is not involved, so the rule that it comes before the store's lock is not affected.

Two lifetime details matter in the coroutine. The id is currently moved into `analyze_crash_of`; since the lookup needs it afterwards, the first call has to receive a copy, and the move belongs to the second call. The pointer from `find_memory_issue` refers to an element of the `issues` vector inside the local `analysis`. That local lives in the coroutine's frame and nobody alters the vector while the lookup is awaited, so the pointer is still valid when the value is assigned.

Failures keep their present meaning. If `analyze_crash_of` returns an error, such as InstanceNotFound for an id that cannot name a folder, the handler returns it before looking at any finding. If the analysis succeeds but the store has no record with that id, for example because a folder was left behind without one, the optional stays empty and the reply says null. Turning that into an error would deprive the player of an otherwise useful analysis, and inventing a default would report a limit that nobody set.

The value is the limit stored at the time of the analysis, not necessarily the one the crashed game was started with. If the player raises the limit from 2048 to 4096 and opens the analysis of the same old log again, it reports 4096. I think that is what a field called `current_max_mb` should say, and it is also the better base for the next suggestion. Recovering the limit in force at the crash would mean searching the log for it, which is a different feature.

A test should call `analyze_crash` with a state whose store has a record with `max_ram_mb` 2048 and whose instance folder holds a log with an out-of-memory error, and expect 2048 in the finding. A second case without the record should succeed with an empty value. A third, with a log that yields no memory finding, should give the same analysis as `analyze_crash_of`. The comment at the top and the one in the `OutOfMemoryIssue` overload should also say where the limit comes from, since the type's own declaration only says that the analysis leaves it empty.

@@ -1,18 +1,51 @@
 /*
  * Turns the crash analysis into JSON for the page and hands each fix to the function that carries
- * it out. The three fixes that work on mod jars first wait for the instance's file lock and keep
- * it until their work has ended. The analysis and the memory change run without that lock.
+ * it out. An out-of-memory finding is completed here with the instance's stored memory limit,
+ * which the analysis of the files leaves empty.
+ *
+ * The three fixes that work on mod jars first wait for the instance's file lock and keep it until
+ * their work has ended. The analysis and the memory change run without that lock; for the memory
+ * limit they use the instance store, which has a lock of its own.
  */
 #include "handlers/crash.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/paths.hpp"
 #include "crash/crash_log.hpp"
 #include "crash/fixes.hpp"
 #include "crash/outdated_mod.hpp"
+#include "instance/instance.hpp"
 #include "mods/mod_folder.hpp"
 #include "mods/modrinth_resolve.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The out-of-memory finding of the analysis, or nullptr. There is at most one: the findings are
+// de-duplicated by crash_issue_key, which is the same for all of this kind.
+OutOfMemoryIssue* find_memory_issue(CrashAnalysis& a) {
+  for (auto& issue : a.issues) {
+    if (auto* found = std::get_if<OutOfMemoryIssue>(&issue)) return found;
+  }
+  return nullptr;
+}
+
+// The max_ram_mb of the instance's record; none when no record has the id. The store is locked
+// only for the lookup.
+Task<std::optional<std::uint32_t>> stored_memory_limit(Locked<InstanceStore>& instances, std::string instance_id) {
+  auto store = co_await instances.lock();
+  const Instance* found = find_instance(*store, instance_id);
+  if (!found) co_return std::nullopt;
+  co_return found->max_ram_mb;
+}
+
+}  // namespace
 
 Json to_reply_json(const CrashIssue& issue) {
   // One overload for each kind of issue, chosen by std::visit. A kind added to CrashIssue needs
@@ -36,6 +69,8 @@
           {"kind", "crashing_mod"}, {"mod_id", i.mod_id}, {"filename", json_or_null(i.filename)}, {"reason", i.reason}};
     }
     Json operator()(const OutOfMemoryIssue& i) const {
+      // analyze_crash fills the limit in from the instance's record. It is absent when there is no
+      // such record, or when the analysis did not come from analyze_crash.
       // Both branches are written as Json because the conditional needs one common type: a limit
       // of 2048 stays a number, an absent one becomes null.
       return Json{{"kind", "out_of_memory"},
@@ -57,7 +92,16 @@
 }
 
 Task<Result<CrashAnalysis>> analyze_crash(std::string instance_id, const AppState& state) {
-  co_return co_await analyze_crash_of(*state.root, std::move(instance_id));
+  // Given a copy of the id, which the lookup of the memory limit needs afterwards.
+  auto analysis = co_await analyze_crash_of(*state.root, instance_id);
+  if (!analysis) co_return analysis;
+  // Points into the analysis in this coroutine's frame, so it stays valid across the await. The
+  // store is asked only when there is a finding to complete.
+  OutOfMemoryIssue* memory = find_memory_issue(*analysis);
+  if (memory) {
+    memory->current_max_mb = co_await stored_memory_limit(*state.instances, std::move(instance_id));
+  }
+  co_return analysis;
 }
 
 Task<Result<bool>> fix_missing_mod(std::string instance_id, std::string mod_id, const AppState& state) {
